The law tests for one-word inversions and for corrected Poisson normals judge the distance to the law at only 4096 of the sorted values. A defect confined to the values in between, or to the greatest ones, goes unnoticed. An integer that the routine leaves out also escapes if its neighbours make up for it, and a NaN can pass unseen. Every value that is drawn should count towards the distance, missing integers should show up, and a NaN should fail. A failed distance or total variation should also say at which value the trouble is greatest. The bounds stay as strict as they are.

The function distance steps through the sorted sample with a stride of n / 4096 and compares the share of values up to sorted[i] with the cdf. With 32768 values the stride is 8, and with 262144 it is 64. The share at a visited value is exact, since upper_bound counts all equal values. Nothing is said about the values between two visited ones, however, and the last visited index is n - n / 4096, so the greatest value is read only if it ties with a visited one.

That matters because the sample is no random one. It comes from a one-dimensional net, and the bounds allow only about three points plus a small constant. A stride of 64 points is much coarser than a bound of three. A run of wrong values can sit inside one stride and cost far more than the bound allows, while the test stays green.

Take 262144 integers of which the 60 greatest are wrongly raised to one enormous integer. The last index visited today is 262080, and those 60 values start at index 262084. The shares at all visited values are therefore unchanged, and the present distance sees nothing. When every distinct value is visited and the integer just before it is looked at too, the enormous one gives a probability of about 1 at x - 1 against a share of 262084 / 262144. The difference is about 2.3e-4, while 3.0 / n is about 1.1e-5. The total variation would probably not help here, because such an outlier makes cells huge and the comparison is then skipped.

The second weakness concerns integers that never occur. Suppose a geometric routine with p = 0.5 returns 3 wherever it should return 2. The share up to 0 is 0.5, up to 1 it is 0.75, and up to 3 it is 0.9375, and all three agree with the law. The present distance is close to 0 even if it visits each of these values. The difference stands only at 2, where the cdf is 0.875 and the share is still 0.75. So visiting more values is not enough, and for discrete laws I also compare the cdf at x - 1 with the share before x. Here that gives 0.125, which is far above 3.0 / n + 0x1p-23, or about 9.2e-5 for 32768 values.

Only one direction of that extra comparison is needed. If the share before x exceeded the cdf at x - 1, it would exceed the cdf at the previous value by at least as much, because the cdf does not fall. The check at the previous value already covers that. Where the previous integer does occur, the extra comparison merely repeats its check, so it cannot be stricter than the bound deserves.

The bounds themselves need no change. The first 2^k points of the net split the interval evenly, except that one point may be another. This holds at each value and not just at a selection, so three points remain enough when all values take part. For Poisson the stated distance is one of total variation, which bounds the difference of every cdf value as well. I see no reason to loosen either limit.

Visiting the ends raises a question about infinite values. The least value is read today, but the greatest one normally is not, and a real routine may overflow there in float. For an infinite x the resolution would be infinite too, and x - r would be NaN. I therefore use r = 0 for an infinite value. I also take the probability from the support where that settles it: 1 from the upper end on, 0 below the lower end and at minus infinity, and the cdf elsewhere. The law structure says that its ends belong to the support, so this is the same probability without asking a formula for the cdf of infinity.

NaN is a separate hole. std::sort needs a strict weak ordering, which NaN breaks, and in std::max a NaN difference loses to greatest because the comparison is false. A NaN result could thus scramble the order and still vanish from the verdict. I count NaN values in values_of before sorting, expect none, and remove them. The sort is then well defined even in a failing run, and the failure carries the specimen's name.

A finer check is also harder to read when it fails. Today the message holds the distance, its limit and the specimen name but not the value, and with every value taking part the obvious next question is where it went wrong. So distance returns the size together with the value at which it was found. For a missing integer that is the first value after the gap. total_variation does the same with the integer whose share is furthest from its probability, although its size remains the total variation itself. The recorded property still gets only the number.

I considered simply reducing the stride to 1. That would repeat the same cdf calls for every tied integer and would still miss the integer that is left out. Jumping from one distinct value to the next with upper_bound does the work once per value and keeps the cumulative share at hand. I also considered applying the total variation to all discrete specimens, but its allowance grows with the number of cells, so it is the weaker check where there are many of them.

The cost rises, since a continuous specimen now needs two cdf evaluations for each distinct value instead of for 4096 values. For 32768 values that is at most eight times as many calls per specimen. Discrete laws with few integers become cheaper, because ties are visited once. A Poisson law with a great rate is the dearest case, with three calls for each integer that occurs. I expect that to be tolerable, but the running time of this test should still be checked.

What the tests pin down afterwards is the difference at every value drawn, at the integers skipped between them, and the absence of NaN. The sets of specimens and the limits stay the same. Since the values visited so far are a subset of the new ones and finite values keep the same resolution, what fails today for a finite value should go on failing.

@@ -15,7 +15,7 @@
 using laws::specimen;
 
 // The values of n points, sorted. Points are numbered from 0 or from 1: one of them may be another
-// than those that split evenly.
+// than those that split evenly. A NaN fails and is left out: it has no place in an order.
 std::vector<double> values_of(const specimen& s, std::size_t n) {
   laws::owned_stream net(RVX_BRNG_SOBOL, 1);
   std::vector<std::uint64_t> r(n);
@@ -23,20 +23,47 @@
   std::vector<double> values(n);
   for (std::size_t i = 0; i < n; ++i)
     values[i] = s.value(r.data(), i);
+  const auto numbers =
+      std::remove_if(values.begin(), values.end(), [](double x) { return std::isnan(x); });
+  EXPECT_EQ(values.end() - numbers, 0) << s.name();
+  values.erase(numbers, values.end());
   std::sort(values.begin(), values.end());
   return values;
 }
 
-// The greatest difference between the share of values and the probability, at 4096 of the values.
-double distance(const specimen& s, const std::vector<double>& sorted) {
-  const std::size_t n = sorted.size();
+// How far values are from their law, and the value where that shows most.
+struct departure {
+  double size, place;
+};
+
+// P(X <= x), also for an infinite x.
+double probability(const law& expected, double x) {
+  if (x >= expected.upper)
+    return 1;
+  return x < expected.lower || std::isinf(x) ? 0 : expected.cdf(x);
+}
+
+// The greatest difference between the share of values and the probability, at every value that
+// occurs and, for integers, also just before it.
+departure distance(const specimen& s, const std::vector<double>& sorted) {
+  const double n = static_cast<double>(sorted.size());
   const laws::view& v = s.views[0];
-  double greatest = 0;
-  for (std::size_t i = 0; i < n; i += n / 4096) {
-    const double x = sorted[i], r = v.expected.discrete ? 0 : v.resolution.at(x);
-    const auto upto = std::upper_bound(sorted.begin(), sorted.end(), x) - sorted.begin();
-    const double share = static_cast<double>(upto) / static_cast<double>(n);
-    greatest = std::max({greatest, share - v.expected.cdf(x + r), v.expected.cdf(x - r) - share});
+  departure greatest{0, 0};
+  double before = 0;
+  for (auto next = sorted.begin(); next != sorted.end();) {
+    const double x = *next;
+    // Infinity has no resolution: x - r would be NaN.
+    const double r = v.expected.discrete || std::isinf(x) ? 0 : v.resolution.at(x);
+    next = std::upper_bound(next, sorted.end(), x);
+    const double share = static_cast<double>(next - sorted.begin()) / n;
+    double size = std::max(share - probability(v.expected, x + r),
+                           probability(v.expected, x - r) - share);
+    // If integers before x are missing, the share at x - 1 is still that of the last value.
+    if (v.expected.discrete)
+      size = std::max(size, probability(v.expected, x - 1) - before);
+    if (size > greatest.size)
+      greatest = {size, x};
+    before = share;
   }
   return greatest;
 }
@@ -58,27 +85,32 @@
     if (!one_word_for_one_value(s))
       continue;
     // One point more or less on either side, the first point, and a float's 24 bits.
-    EXPECT_LE(distance(s, values_of(s, n)), 3.0 / n + 0x1p-23) << s.name();
+    const departure apart = distance(s, values_of(s, n));
+    EXPECT_LE(apart.size, 3.0 / n + 0x1p-23) << s.name() << " at " << apart.place;
     ++seen;
   }
   EXPECT_GE(seen, 300u);
 }
 
 // The total variation between the values and the law, over all integers that occur; what does not
-// occur has the rest.
-double total_variation(const law& expected, const std::vector<double>& sorted) {
+// occur has the rest. Its place is the integer whose share is furthest from its probability.
+departure total_variation(const law& expected, const std::vector<double>& sorted) {
   const std::size_t n = sorted.size();
   double sum = 0, covered = 0;
+  departure worst{0, 0};
   for (std::size_t i = 0; i < n;) {
     std::size_t end = i;
     while (end < n && sorted[end] == sorted[i])
       ++end;
     const double p = expected.pmf(sorted[i]);
-    sum += std::fabs(static_cast<double>(end - i) / static_cast<double>(n) - p);
+    const double apart = std::fabs(static_cast<double>(end - i) / static_cast<double>(n) - p);
+    if (apart > worst.size)
+      worst = {apart, sorted[i]};
+    sum += apart;
     covered += p;
     i = end;
   }
-  return (sum + (1 - covered)) / 2;
+  return {(sum + (1 - covered)) / 2, worst.place};
 }
 
 TEST(inversions, corrected_normals_are_poisson_to_the_stated_distance) {
@@ -95,11 +127,12 @@
     const double cells = values.back() - values.front() + 1;
     // Each count is right to one point.
     if (cells < n / 64.0) {
-      const double apart = total_variation(v.expected, values);
-      EXPECT_LE(apart, stated + cells / n) << s.name();
-      RecordProperty("distance_" + s.parameters, std::to_string(apart));
+      const departure apart = total_variation(v.expected, values);
+      EXPECT_LE(apart.size, stated + cells / n) << s.name() << " most at " << apart.place;
+      RecordProperty("distance_" + s.parameters, std::to_string(apart.size));
     }
-    EXPECT_LE(distance(s, values), stated + 3.0 / n) << s.name();
+    const departure greatest = distance(s, values);
+    EXPECT_LE(greatest.size, stated + 3.0 / n) << s.name() << " at " << greatest.place;
     ++seen;
   }
   EXPECT_GE(seen, 12u);
